The project save benchmark and the plain write benchmark it is compared with report bytes per second even when nothing, or only part of the data, reaches the disk. On a full or unwritable scratch folder, the resulting figures are meaningless yet look valid. A failed save or plain write should show up as an error for that benchmark instead of a rate, so that the comparison can be trusted.

BM_ProjectSave passes the result of projectfile::Save to DoNotOptimize and never looks at it. Save returns a bool, and its header says that a failure is reported and normally leaves the old file as it was. The benchmark still credits f.bytes for each iteration, so a save that fails early looks like a very fast one. BM_PlainWrite has the same flaw in more places: the descriptor from open is used unchecked, the count from write is dropped, and the results of fsync, close and rename are ignored. SetBytesProcessed then multiplies the iterations by f.bytes, whatever was actually written.

Suppose f.bytes is 32,000,000 and the disk has room for 20,000,000. Today write may return 20,000,000, the short file is flushed and renamed, and the iteration still counts as 32,000,000 bytes. With the change, a second write asks for the remaining 12,000,000 bytes and returns -1. The file is then incomplete, so the benchmark ends with an error. If the folder cannot be written at all, open returns -1 today, the calls on that descriptor fail at once, and the loop measures little more than failing system calls, which gives an enormous rate. With the change, the first iteration stops at the failed open.

I want the write sequence in a small helper that returns a bool, because five steps can fail and the descriptor has to be closed on every path after a successful open. Putting SkipWithError after each call inside the timed loop would repeat the cleanup and hide the sequence that the comment describes. A short count from write is not an error in itself, so the helper continues from where the previous call stopped and gives up only when a call makes no progress. Treating the first short count as a failure would be simpler, but it would reject a write that could still complete. The rename happens only once the data is complete, flushed and closed, so a truncated file never replaces plain.bin.

Both benchmarks have to return after SkipWithError, because that call does not leave a range-based for loop by itself. Without the return, the remaining iterations would go on repeating the failing operation. Returning also skips SetBytesProcessed, so no byte rate is set for a failed benchmark. On the successful path the plain write still performs open, write, fsync, close and rename in that order, with one write call when the system accepts all the data at once. Its timing should therefore remain comparable with earlier figures, and the cost of the comparisons is negligible beside an fsync.

A check should cover both outcomes. With a normal scratch folder, both benchmarks must still report a rate. With the temporary directory on a file system that has room for the fixture's project but not for another copy, both should report an error. The fixture's own first save has to succeed for that second check to reach these loops, so the size of that file system needs some care.

@@ -79,7 +79,12 @@
 void BM_ProjectSave(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(projectfile::Save(*f.doc, CString::FromUtf8(f.path)));
+    for (auto _ : state) {
+        if (!projectfile::Save(*f.doc, CString::FromUtf8(f.path))) {
+            state.SkipWithError("the project could not be saved");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
@@ -87,6 +92,24 @@
 {
     Fixture& f = Shared();
     benchsupport::OpenProject(state, f.path, f.bytes);
+}
+
+// Writes all of the data to the temporary file, flushes it to the disk and
+// renames it over the target; false when a step failed, the target then
+// being left as it was.
+bool WriteReplacing(const std::vector<char>& data, const std::string& temp, const std::string& target)
+{
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    const bool flushed = written == data.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed && std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
 // The same number of bytes written to a new file, flushed to the disk, and
@@ -98,11 +121,10 @@
     const std::string plain = (f.folder / "plain.bin").string();
     const std::string temp = plain + ".tmp";
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temp.c_str(), plain.c_str());
+        if (!WriteReplacing(data, temp, plain)) {
+            state.SkipWithError("the plain file could not be written");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
